When the ball mesh of a trapped ball's detail level cannot be loaded, `Create` still succeeds, but the moving ball actor is left without a model. The mechanism then seems to hold no ball, although a usable ball mesh may well exist in the packages of another detail level.

Let a trapped ball fall back to the other ball mesh in that case: HD and Mid should show Low's ball, and Low should show the one HD and Mid share. Where the preferred mesh loads, the model and the packages loaded must stay as they are today.

Each `Create` makes a single attempt at its ball mesh. HD and Mid ask `LoadBallPackages` for the range starting at 254 and for item 0 of `kPBBallMeshPackage`, while Low asks for the range starting at 250 and for item 5 of `kPBBallLowPackage`. Whatever `LoadResource` returns goes straight to `MakeBallActor`, which calls `SetModel` only for a non-null mesh and does not treat null as a failure. A missing mesh therefore gives a moving actor without a model, and the caller has no sign that the ball cannot be seen.

The two meshes are natural substitutes, because both are made to be the moving ball and `MakeBallActor` gives either of them the same scale of 1 and the same zero rotation. A ball at the wrong detail level is a much smaller fault than a mechanism that looks empty. The fallback should run in both directions, since nothing about the need is special to the higher qualities.

The present helper is awkward to extend. It takes `first` and a finished mesh id, and derives the end of the range by comparing `first` with 250, so the caller and the helper each hold half of the knowledge about one package set. With a second choice, every call would carry two such pairs. I prefer a small `BallMeshSource` record holding the first package, the last package and the item, with one constant for the detailed ball and one for Low's. The range and the mesh id then both come from the same record, and the comparison with 250 goes away.

On top of that, `LoadBallMesh` takes a preferred source and a spare. It returns the preferred mesh when there is one, and only otherwise loads the spare's packages. Loading both ranges up front would be simpler, but it would cost memory on every table for a case that should be rare. I also considered putting the fallback in `MakeBallActor`, but that function receives only a pointer and would have to be told which level it is building for. The three `Create` functions already know this, so the choice belongs there.

Take HD when item 0 of package 255, id 16711680, cannot be loaded. Today the range 254 to 255 is requested, `LoadResource` returns null, and the ball actor is made without a model. With the fallback, the same range and id are tried first, then the range 250 to 251 is requested and id 16449541, which is item 5 of package 251, is loaded and becomes the model. When id 16711680 does load, the function returns at once and the range 250 to 251 is never requested, so the normal case makes the same two calls as now.

If neither mesh can be loaded, `LoadBallMesh` returns null and `MakeBallActor` behaves as before: it makes the actor without a model and does not fail because of it. I keep that rule, because the header promises a 0 only when the actor pool is used up, and holders probably rely on that. The comment beside the `SetModel` call should say that null now means both choices failed.

The other layers keep their own sources. HD's shadow still comes from item 5 of `kPBBallMeshPackage` and Low's from item 6 of `kPBBallLowPackage`, because those layers have scales and draw priorities chosen for their own level. The spare range is loaded under `kPBBallAssetsGroup` like the preferred one, so releasing that group should cover both. `LoadBallPackages` changes its parameters, but it is a helper of these `Create` functions and the header does not declare it, so the class interface is untouched.

Tests should pin down both directions: with only the low packages available, HD and Mid get a ball actor with a model, and with only the detailed packages available, so does Low. A further case should check that a successful preferred load registers no second range with the resource manager, and another that `Create` does not fail for want of a mesh when both are missing.

@@ -22,13 +22,30 @@
 
 namespace trapped_ball_actor {
 
-// The range runs from first to the low package when first is 250, and to the mesh package for
-// other values. It is loaded ahead of the mesh, whose id the callers build from the range's last
+// Where a ball mesh comes from: the package range it needs, and its item in the range's last
 // package.
-void* LoadBallPackages(int first, int mesh) {
-    CResourceManager::Instance()->LoadResourceRange(
-        first, first == 250 ? kPBBallLowPackage : kPBBallMeshPackage, kPBBallAssetsGroup);
-    return LoadResource(mesh);
+struct BallMeshSource {
+    int firstPackage;
+    int lastPackage;
+    int item;
+};
+
+// The ball that HD and Mid share, and Low's own.
+constexpr BallMeshSource kDetailedBall = {254, kPBBallMeshPackage, 0};
+constexpr BallMeshSource kLowBall = {250, kPBBallLowPackage, 5};
+
+// The range is loaded ahead of the mesh. Null when the mesh cannot be loaded.
+void* LoadBallPackages(const BallMeshSource& source) {
+    CResourceManager::Instance()->LoadResourceRange(source.firstPackage, source.lastPackage,
+                                                    kPBBallAssetsGroup);
+    return LoadResource(PBResourceId(source.lastPackage, source.item));
+}
+
+// The preferred mesh, or the spare one when the preferred cannot be loaded: a ball of the wrong
+// detail is better than none. The spare's packages are loaded only in that case.
+void* LoadBallMesh(const BallMeshSource& preferred, const BallMeshSource& spare) {
+    if (void* mesh = LoadBallPackages(preferred)) return mesh;
+    return LoadBallPackages(spare);
 }
 
 } // namespace trapped_ball_actor
@@ -45,7 +62,8 @@
     std::snprintf(name, sizeof name, "TrappedBallActor%d", gPBObjectCounters.trappedBall++);
     CMovingActor* actor = nullptr;
     if (!CActorManager::GetInstance()->CreateMovingActor(&actor, name) || !actor) return 0;
-    // A null mesh is no failure: the actor is made without a model and the answer is still 1.
+    // The mesh is null when neither the preferred nor the spare one could be loaded. That is no
+    // failure: the actor is made without a model and the answer is still 1.
     if (mesh) actor->SetModel(static_cast<MeshHeader*>(mesh));
     actor->SetScale({1.0f, 1.0f, 1.0f});
     actor->SetRotation({0.0f, 0.0f, 0.0f});
@@ -63,7 +81,8 @@
 // ---------------------------------------------------------------------------------------------
 
 int CPBTrappedBallActorHD::Create() {
-    void* mesh = trapped_ball_actor::LoadBallPackages(254, PBResourceId(kPBBallMeshPackage, 0));
+    void* mesh = trapped_ball_actor::LoadBallMesh(trapped_ball_actor::kDetailedBall,
+                                                  trapped_ball_actor::kLowBall);
     if (!MakeBallActor(mesh)) return 0;
     secondActor = PBActor_MakeStatic(
         owner, {"BallShadowActor", LoadResource(PBResourceId(kPBBallMeshPackage, 5)), 1.0f,
@@ -117,7 +136,8 @@
 }
 
 int CPBTrappedBallActorMid::Create() {
-    void* mesh = trapped_ball_actor::LoadBallPackages(254, PBResourceId(kPBBallMeshPackage, 0));
+    void* mesh = trapped_ball_actor::LoadBallMesh(trapped_ball_actor::kDetailedBall,
+                                                  trapped_ball_actor::kLowBall);
     if (!MakeBallActor(mesh)) return 0;
     secondActor =
         PBActor_MakeStatic(owner, {"BallSpecActor", LoadResource(PBResourceId(kPBBallMeshPackage, 3)), 1.04f,
@@ -155,7 +175,8 @@
 // ---------------------------------------------------------------------------------------------
 
 int CPBTrappedBallActorLow::Create() {
-    void* mesh = trapped_ball_actor::LoadBallPackages(250, PBResourceId(kPBBallLowPackage, 5));
+    void* mesh = trapped_ball_actor::LoadBallMesh(trapped_ball_actor::kLowBall,
+                                                  trapped_ball_actor::kDetailedBall);
     if (!MakeBallActor(mesh)) return 0;
     secondActor =
         PBActor_MakeStatic(owner, {"BallShadowActor", LoadResource(PBResourceId(kPBBallLowPackage, 6)), 1.05f,
